When a scenario is refused because its entry, exit, earthquake or river point is off the map, the log always gives an x coordinate, for rivers the entry's. If y or the river exit is wrong, that number misleads. The value reported must come from the out-of-range coordinate.

For the entry, exit and earthquake points, scnCheckRecord calls scnPointOk, which fails when either p.x or p.y fails scnCoordOk. The refusal then always passes the point's x to scnRefuse. The river check is coarser: it joins river_entry and river_exit in one condition and passes river_entry.x whichever of the two failed. The verdict is right in all these cases, but the value handed to the log can be a perfectly good coordinate, which sends whoever repairs the map file to the wrong field.

Take a map side of 80 and an entry point of (10, 200). At present scnRefuse gets 10, which is inside the map; it should get 200. With a river entry of (5, 6) and a river exit of (80, 3), it gets 5 today, although the fault is the exit's x of 80. A point whose x is bad, such as (200, 10), already reports 200 and must go on doing so. When both coordinates are bad, x is still the one reported, which matches the order in which scnPointOk tests them.

I want a small helper beside scnPointOk that picks the failing coordinate with the same scnCoordOk test and the same bounds, so that the two cannot disagree about what is out of range. Having scnPointOk write the log line itself would also work, but it would turn a plain predicate into one with a side effect and would need the label passed in. The river condition has to become two checks, entry first, because a single refusal cannot tell which point to take the value from. Both keep the label "river point", so the message text does not change.

Callers such as the map and save readers only test whether the result is 0, and every record gets the same result as before. A negative coordinate such as y = -5 is now what reaches scnRefuse, but that function probably logs negative values without a number, and I leave that alone. A test should pin down the value logged for a bad y with a good x, and for a bad river exit after a good river entry.

@@ -21,6 +21,12 @@
 // entry or exit point as not set.
 static int scnPointOk(const scenario_point& p, const scenario* s) {
   return scnCoordOk(p.x, s->map_width) && scnCoordOk(p.y, s->map_height);
+}
+
+// The value to log for a point that scnPointOk turned down: x when x is the bad one or both are,
+// else y.
+static int32_t scnPointBadValue(const scenario_point& p, const scenario* s) {
+  return scnCoordOk(p.x, s->map_width) ? p.y : p.x;
 }
 
 template <int N> static int scnPointsOk(const scenario_points<N>& p, const scenario* s) {
@@ -53,13 +59,16 @@
   if (!scnInRange(s->custom_rank, 0, SCN_RANK_MAX))
     return scnRefuse("rank", s->custom_rank);
   if (!scnPointOk(s->entry_point, s))
-    return scnRefuse("entry point", s->entry_point.x);
+    return scnRefuse("entry point", scnPointBadValue(s->entry_point, s));
   if (!scnPointOk(s->exit_point, s))
-    return scnRefuse("exit point", s->exit_point.x);
+    return scnRefuse("exit point", scnPointBadValue(s->exit_point, s));
   if (!scnPointOk(s->earthquake_point, s))
-    return scnRefuse("earthquake point", s->earthquake_point.x);
-  if (!scnPointOk(s->river_entry, s) || !scnPointOk(s->river_exit, s))
-    return scnRefuse("river point", s->river_entry.x);
+    return scnRefuse("earthquake point", scnPointBadValue(s->earthquake_point, s));
+  // The river's two ends share a name in the log but are judged apart, so the value is the bad end's.
+  if (!scnPointOk(s->river_entry, s))
+    return scnRefuse("river point", scnPointBadValue(s->river_entry, s));
+  if (!scnPointOk(s->river_exit, s))
+    return scnRefuse("river point", scnPointBadValue(s->river_exit, s));
   // scnPointsOk does not tell which point failed, so the log line gets a fixed 0.
   if (!scnPointsOk(s->herd_points, s))
     return scnRefuse("herd point", 0);
